`creerDossiers` treats any failed `stat` as if the folder were simply missing. When the real cause is a loop of symbolic links, a path that is too long or an input/output error, it still walks up the parents and calls `mkdir`. It can then leave folders behind for a path that could never be created, or report "File exists" for a link loop. In such cases it should stop before it creates anything and return the system's description of the `stat` failure. Missing folders, and a regular file standing in the way, must behave as they do today.

`creerDossiers` first calls `estDossier`, which returns a single boolean: true when `etat` succeeds and the mode is a folder, false otherwise. That false mixes three situations: the path is absent, it exists but is something else, or `stat` failed for an unrelated reason. The function treats all three as a request to create the folder, so it recurses into the parent and then calls `creerDossier`. The error number that would separate the cases is never read.

Take a link `boucle` that points to itself, and the argument `boucle/exports`. Under the present lines `estDossier` is false because `stat` fails with ELOOP, and the recursion goes to `boucle`, which fails in the same way. The parent of `boucle` is empty, so `mkdir` runs on it and fails with EEXIST, since the link itself exists. The second `estDossier` is false too, so the caller gets "File exists". With the new lines the first `stat` settles it: the answer is "Too many levels of symbolic links", and `mkdir` is not called.

An overlong path does more harm, because it leaves something on disk. Take a relative path of 500 missing components of nine characters each, 4999 characters with the slashes. Linux refuses paths above 4095 characters with ENAMETOOLONG, yet the recursion carries on to prefixes that are short enough. It creates the first 409 folders, then `mkdir` fails on the 410th. The message is right, but 409 useless folders remain. With the new lines the `stat` of the full path returns ENAMETOOLONG and the function stops there with the same message and no folder created.

The remedy is to keep the error number next to the mode. A small `Constat` holds both, and `examiner` fills it from `systeme().etat`, so a substitute installed by a test still governs the call. I don't want to change what `estDossier` returns, because other files use it as a plain yes or no, and for them a path that cannot be examined is rightly not a usable folder. Calling `estDossier` and reading `errno` afterwards would be shorter, but `errno` means nothing when `stat` succeeded on a regular file, so the caller would have to guess which case it is in.

Two error numbers must still lead to the creation step. ENOENT is the ordinary missing folder. ENOTDIR means that a component of the path is not a folder, for example `f/x` where `f` is a regular file. Today the recursion reaches `f`, `mkdir` fails with EEXIST, and the caller gets "File exists", which does point at an obstacle. Nothing is created in that case, so I keep the result as it is. Any other number goes straight to `descriptionErreur`. EACCES is among them, and its text should not change in practice, since a path whose prefix cannot be searched makes `mkdir` fail with EACCES as well.

The same confusion exists after `mkdir` fails with EEXIST. The second check is there because another process may have created the folder in the meantime, but if that `stat` fails with, say, EIO, the present code answers "File exists". The new lines return the description of the `stat` failure instead. A dangling link gives ENOENT on both checks, so it keeps its EEXIST message. The number from `mkdir` is still saved before the second `stat`, which may overwrite `errno`.

`estDossier` and `estFichierOrdinaire` can use `examiner` too, so that the `stat` call is written once. Their answers stay the same: a failed call gives a mode of 0, which is neither a folder nor a regular file.

A test should substitute an `etat` that fails with EIO and a `creerDossier` that counts its calls, then expect `descriptionErreur(EIO)` and a count of zero. A second one should let `etat` fail first with ENOENT and then with EIO while `creerDossier` fails with EEXIST, and expect the EIO text. A real self-referencing link covers ELOOP, and a regular file used as a parent should still give the EEXIST text.

@@ -27,6 +27,25 @@
 std::atomic<Systeme*>& enVigueur() {
   static std::atomic<Systeme*> courant{&systemeReel()};
   return courant;
+}
+
+// What `stat` reports about a path, links followed. `erreur` is the error number of a failed call,
+// and `mode` is then 0, which is no file type; `erreur` is 0 if the call succeeded.
+struct Constat {
+  int erreur = 0;
+  mode_t mode = 0;
+};
+
+Constat examiner(const std::filesystem::path& chemin) {
+  struct stat infos {};
+  if (systeme().etat(chemin.c_str(), &infos) != 0) return {errno, 0};
+  return {0, infos.st_mode};
+}
+
+// Whether `stat` failed without telling that the path is absent. ENOTDIR counts as an absence: a
+// component of the path is a file, and nothing can exist below it.
+bool estIndetermine(const Constat& constat) {
+  return constat.erreur != 0 && constat.erreur != ENOENT && constat.erreur != ENOTDIR;
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
 }
 
 std::optional<std::string> creerDossiers(const std::filesystem::path& dossier) {
-  if (dossier.empty() || estDossier(dossier)) return std::nullopt;
+  if (dossier.empty()) return std::nullopt;
+  const Constat avant = examiner(dossier);
+  if (S_ISDIR(avant.mode)) return std::nullopt;
+  // A link loop or a path that is too long is no missing folder: going on would create parents for
+  // nothing or end in a misleading EEXIST.
+  if (estIndetermine(avant)) return descriptionErreur(avant.erreur);
   const std::filesystem::path parent = dossier.parent_path();
   // The recursion ends at "/", which is its own parent, and at a relative name such as "a", whose
   // parent is empty.
@@ -88,21 +112,24 @@
     if (auto erreur = creerDossiers(parent)) return erreur;
   }
   if (systeme().creerDossier(dossier.c_str(), 0777) == 0) return std::nullopt;
-  // Saved at once, because the `stat` made by `estDossier` below may overwrite `errno`.
+  // Saved at once, because the `stat` made by `examiner` below may overwrite `errno`.
   const int numero = errno;
-  // Another process may have created it in the meantime.
-  if (numero == EEXIST && estDossier(dossier)) return std::nullopt;
+  if (numero == EEXIST) {
+    // Another process may have created it in the meantime.
+    const Constat apres = examiner(dossier);
+    if (S_ISDIR(apres.mode)) return std::nullopt;
+    // The failure of `stat` says more than "File exists".
+    if (estIndetermine(apres)) return descriptionErreur(apres.erreur);
+  }
   return descriptionErreur(numero);
 }
 
 bool estDossier(const std::filesystem::path& chemin) {
-  struct stat infos {};
-  return systeme().etat(chemin.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode);
+  return S_ISDIR(examiner(chemin).mode);
 }
 
 bool estFichierOrdinaire(const std::filesystem::path& chemin) {
-  struct stat infos {};
-  return systeme().etat(chemin.c_str(), &infos) == 0 && S_ISREG(infos.st_mode);
+  return S_ISREG(examiner(chemin).mode);
 }
 
 }  // namespace tessel
